The site list benchmark prints its worst p99 beside a fixed 20 ms goal and exits with 0 whatever the figure is, even when lists answered with an error. A script therefore cannot use it to catch a slowdown. Add `--check`, which exits with 3 when the goal is missed or a list did not answer 200 and which refuses fewer than 100,000 sites, and `--goal=MS` for another bound. Malformed, unknown or surplus arguments should end the program with a usage line and status 2 before the database is touched. Plain runs with valid numbers should print and return what they do today.

The program already has everything it needs for a verdict, but it never gives one. It computes a p99 per scenario, keeps the largest one among the scenarios flagged `goal` in `worst`, and prints that number next to the text "(goal < 20 ms)". After that comes an unconditional `return 0`. A person reading the terminal can compare the two numbers, but a script sees success in every case.

Answers with a wrong status are a second gap in the same place. When `sink.status` is not 200, `once` writes "list answered" with the status to standard error and still returns the time taken. An error answer is often quicker than a real list, so a broken handler could show an excellent p99. An exit status that looked only at latency would reward exactly that case, so the verdict has to include failed answers too.

I keep the verdict behind `--check` and do not make it the default. Someone who runs the program on a slow laptop to compare two figures should not suddenly get a failing exit status. Without the option, the last line of output and the return value of 0 stay as they are, and a non-200 answer is still reported on standard error only.

The bound becomes adjustable because 20 ms is a statement about one kind of machine. A build host may need a looser limit, and a fast one may justify a tighter limit that notices a regression earlier. `--goal=MS` takes whole milliseconds from 1, and its value goes into both the comparison and the printed text, so the two cannot disagree. Fractions would add a floating-point parse for little benefit at this scale. The option also works without `--check`, where it changes only the printed bound.

The comparison has to match the printed "goal < MS" exactly, so a p99 equal to the bound counts as a miss. I compare the unrounded value. A p99 of 19.998 ms therefore passes although it prints as 20.00, and 20.000 ms does not. I collect a line for each missed search instead of testing only `worst` at the end, because the worst figure alone does not say which search is slow, or whether more than one is.

Only scenarios with `goal` set can miss the goal, as is already the case for `worst`. The broad search and the unsearched page are shown for comparison, and holding them to the same bound would change what the goal means. Failed answers are different: a list that does not answer 200 is wrong in any scenario. I count them inside `once`, so every call through it is included, whether or not its time is kept.

A verdict also needs the right amount of data. The default is 100,000 sites, and that is the size the goal is meant for. With far fewer sites some of the narrow searches probably match nothing, and an empty page returned quickly would pass without proving anything. So `--check` refuses a smaller site count. A larger one is allowed, since it only makes the test harder. Plain runs may still use any size, including 0.

Adding options means the arguments can no longer be read by position alone. Today `argv[1]` and `argv[2]` go straight through `std::atoi`, so `--check` as the first argument would mean 0 sites. I walk over all arguments, recognise the two options wherever they stand, and treat the remaining arguments as `sites` and then `runs`. Any other argument starting with two dashes is refused, because a mistyped `--chek` that was silently ignored would turn a gate into a run that always passes.

The same step is the place to stop accepting malformed numbers. With `100000 0`, `runs` is 0 today, `lat` stays empty, and `percentile` from the shared benchmark helpers then indexes into an empty vector, which is undefined behaviour. Under the new parsing `runs` must be at least 1, so this call ends with a message, the usage line and status 2. Likewise `10000x` currently means 10,000 sites, and it will be refused because `std::from_chars` has to consume the whole text.

The order matters here. The helper that opens the database also migrates it and empties the tables it is told to, so a bad argument must be caught before that call. I therefore parse at the very top of `main`. The parser returns a `Result`, as other fallible code in the program does, which keeps the messages next to the checks and leaves a single place that prints the usage line.

I give each outcome its own exit status. `die` already returns 1 for a failed step, so a script that received 1 for a missed goal could not tell a slow list from an unreachable database. Status 2 means the arguments were refused, and 3 means the check ran and did not pass. The header comment lists all of them, because a caller will rely on these numbers.

Take `100000 200 --check --goal=5` with a worst p99 of 7.50 ms in the e-mail search. The present lines ignore the last two arguments, print 7.50 ms beside "(goal < 20 ms)" and return 0. The new lines print the same figure beside "(goal < 5 ms)", then a line starting with "missed:" that names the search and its p99, then "check failed", and return 3. With `100000 200` alone, both versions print "(goal < 20 ms)" and return 0.

The parser can be verified without timing anything, so the argument cases are the ones to pin down: `--check` before and after the numbers, `--check` with 99,999 sites refused and with 100,000 accepted, 0 runs refused, `--goal=0` and `--goal=` refused, and a third number refused. For the verdict itself, `--goal=1` on a slow machine or a handler made to fail should give status 3. A failing handler should do so even when every p99 lies below the bound, since that is the case a latency comparison alone would miss.

@@ -3,13 +3,22 @@
 // scenario and the SQL statements one list sends. The goal (p99 under 20 ms) is judged on
 // the searches that pick out a few domains or a customer; a search that matches an eighth
 // of all sites and the unsearched first page are shown beside them.
-// Usage: hostdeck-bench-sites [sites] [runs]   (database from DB_*, as the server reads it)
+// Usage: hostdeck-bench-sites [sites] [runs] [--check] [--goal=MS]   (database from DB_*, as
+// the server reads it)
+//   --check    the exit status tells the verdict: 0 when the goal holds and every list
+//              answered 200, else 3; takes 100,000 sites or more, the size the goal is set for
+//   --goal=MS  judges the searches against MS whole milliseconds instead of 20
+// Exit status otherwise: 0 after a run, 1 when a step on the database fails, 2 for arguments
+// it does not take (refused before the database is touched).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +42,59 @@
 using Steady = std::chrono::steady_clock;
 
 
+
+// Exit statuses beside 0 and the 1 of die().
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// The size the goal is set for; a quick answer over far fewer sites proves nothing.
+constexpr int kGoalSites = 100000;
+
+// What the command line asks for.
+struct BenchArgs {
+  int sites = kGoalSites;
+  int runs = 200;
+  int goalMs = 20;     // the p99 of the searches judged has to stay below it
+  bool check = false;  // the exit status tells the verdict
+};
+
+// `text` as a whole number of at least `least`; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Options may stand anywhere; the other arguments are the sites, then the runs.
+Result<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("--goal=")) {
+      auto n = wholeNumber(arg.substr(7), 1);
+      if (!n) return failf("--goal takes whole milliseconds from 1, not \"{}\"", arg.substr(7));
+      args.goalMs = *n;
+    } else if (arg.starts_with("--") || numbers == 2) {
+      return failf("unexpected argument \"{}\"", arg);
+    } else if (numbers++ == 0) {
+      auto n = wholeNumber(arg, 0);
+      if (!n) return failf("sites must be a whole number from 0, not \"{}\"", arg);
+      args.sites = *n;
+    } else {
+      auto n = wholeNumber(arg, 1);
+      if (!n) return failf("runs must be a whole number from 1, not \"{}\"", arg);
+      args.runs = *n;
+    }
+  }
+  if (args.check && args.sites < kGoalSites)
+    return failf("--check needs at least {} sites, not {}", kGoalSites, args.sites);
+  return args;
+}
 
 // Domains as customers pick them: two words of a trade and a place, a number on repeats,
 // one of a few endings ("baeckerei-hamburg-17.de").
@@ -58,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sites = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  auto args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "%s\nusage: hostdeck-bench-sites [sites] [runs] [--check] [--goal=MS]\n",
+                 args.error().msg.c_str());
+    return kExitUsage;
+  }
+  const int sites = args->sites;
+  const int runs = args->runs;
   const int customers = 1000;
 
   std::atomic<int> statements{0};
@@ -100,6 +168,8 @@
   (void)database.exec("VACUUM ANALYZE");  // as autovacuum leaves a table in use
 
   handlers::SiteHandler h(database, agent::NewResolver(database, agent::NewPool(), crypto::DeriveKey("bench")));
+  // What --check judges beside the latency: an error answer may well be a quick one.
+  int failedLists = 0;
   auto once = [&](const std::string& query, int& stmts) {
     http::Request req;
     req.method = "GET";
@@ -113,7 +183,10 @@
     h.AdminList(c);
     auto took = Steady::now() - t0;
     stmts = statements.load() - before;
-    if (sink.status != 200) std::fprintf(stderr, "list answered %d\n", sink.status);
+    if (sink.status != 200) {
+      ++failedLists;
+      std::fprintf(stderr, "list answered %d\n", sink.status);
+    }
     return took;
   };
 
@@ -130,6 +203,7 @@
       {"broad search (12.5 %), sort by domain", "per_page=50&search=Weber&sort=domain", false},
       {"no search, default sort", "per_page=50", false},
   };
+  std::vector<std::string> missed;  // the judged searches at or over the goal
   double worst = 0;
   int stmts = 0;
   for (const auto& sc : scenarios) {
@@ -137,10 +211,19 @@
     std::vector<double> lat;
     for (int i = 0; i < runs; ++i) lat.push_back(ms(once(sc.query, stmts)));
     double p99 = percentile(lat, 0.99);
-    if (sc.goal) worst = std::max(worst, p99);
+    if (sc.goal) {
+      worst = std::max(worst, p99);
+      if (p99 >= args->goalMs) missed.push_back(fmt::format("{}: p99 {:.2f} ms", sc.name, p99));
+    }
     std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   statements %d\n", sc.name.c_str(), percentile(lat, 0.5), p99,
                 stmts);
   }
-  std::printf("%-40s %7.2f ms   (goal < 20 ms)\n", "worst p99 of the searches", worst);
-  return 0;
-}
+  std::printf("%-40s %7.2f ms   (goal < %d ms)\n", "worst p99 of the searches", worst, args->goalMs);
+  if (!args->check) return 0;
+
+  for (const auto& m : missed) std::printf("missed: %s\n", m.c_str());
+  if (failedLists > 0) std::printf("lists not answered with 200: %d\n", failedLists);
+  const bool passed = missed.empty() && failedLists == 0;
+  std::printf("check %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : kExitCheckFailed;
+}
